The WavReader tests leave much of what the reader promises to play unpinned. Every playable file is at 8000 Hz, no 8-bit mono or 24-bit stereo file is decoded, and the reported sample width is not checked. A reader used for several files in turn is not tested either. Cover the playable combinations of channels and sample width, plain and extensible, at common rates, along with ordinary chunk layouts and odd-sized data chunks. Also pin down a few more refusals around empty, short and unsupported input. Otherwise a regression in everyday files could go unnoticed.

The playable-file test compares four things after a successful read: the samples, the channel count, the sample rate and BufferFormat(). The sample rate is compared with the literal 8000u, and the comment above that check says all playable cases use 8000 Hz. A reader that ignored the rate field and always reported 8000 would pass it. That is the clearest weakness, because a wrong rate makes a sound play at the wrong speed and pitch while its samples still look right.

The second weakness is the width. WavData also carries bitsPerSample, and none of the four comparisons looks at it. BufferFormat() probably depends on it, but only indirectly, so a caller that reads the field itself has no test behind it.

I want one place that says what a correctly decoded sound is. So I add a small Decoded struct and an ExpectSound function beside FourFrames, and the table test calls it instead of making its own comparisons. The four existing comparisons move into it with the same meaning, and the width check joins them. The alternative is to copy the block into each new test, but then the next field added to WavData would have to be remembered in several places.

The width check needs care. The comment in WavData says that 24-bit samples are delivered as 16-bit, and that samples are unsigned 8-bit when bitsPerSample is 8 and signed 16-bit otherwise. It does not plainly say whether the field reads 16 or 24 after a conversion. I therefore check only what is promised: bitsPerSample equals 8 exactly when the expected format is one of the two 8-bit formats. Demanding 16 after a conversion would rest on a guess.

For the rate, I give the playable table a sampleRate member with a default of 8000. The present rows stay as they are and still expect 8000, while a new row can name its own rate. Adding a value to each present row would also work, but it would touch many lines for no gain. A default member initializer leaves the struct an aggregate in the C++17 that these tests already need for std::optional.

Take a file with a JUNK chunk in front of its fmt chunk, at 48000 Hz, holding FourFrames. Put into the table as it stands, it would fail on the comparison with 8000u even though the reader is right, because 48000 is the correct answer. With the new member the row expects 48000, and the samples must still be the eight bytes of FourFrames. It also shows that the fmt chunk need not come first, which matters because audio tools commonly write such padding.

The other new rows in that table are about the walk over the chunks. An empty chunk and a fact chunk stand between fmt and data in one file, and a LIST chunk follows the data in another. An 8-bit data chunk of three bytes is followed by a second data chunk, which the reader only finds if it skips the pad byte. A final chunk of three bytes has no pad byte at all. There all three samples must arrive, since nothing after them depends on the alignment.

Partial frames deserve a 24-bit example. The first nine bytes of Four24 are 11 01 00, 22 FE FF and FF FF 7F. As stereo, one frame takes six bytes, so the third sample has no partner and must go. The expected result is 01 00 FE FF, the 16-bit samples 1 and -2. It comes out the same whether the reader trims before or after converting, so the test pins the outcome and leaves the order free.

The playable combinations get their own test rather than more rows. Two channel counts, three widths, five rates and two kinds of fmt chunk make sixty files, which nobody would write out or review as a table. Six layouts hold the stored bytes, the expected bytes and the OpenAL format, and loops supply the rate and the kind of header. SCOPED_TRACE names all of these, so a failure still points at one file.

The sample values in that test are chosen to expose sign and byte order mistakes. The 8-bit bytes are 0, 0x80, 0xFF and 0x7F, which pass through unchanged. The 24-bit list holds 1 and -2 with a non-zero low byte, then the largest and smallest values the width allows. Those last two must become 0x7FFF and 0x8000, so a conversion that keeps the wrong pair of bytes cannot pass.

One reader reading several files needs a separate test, because the tables create a new WavReader in each loop. Nothing in the class's interface limits a reader to one file, and it keeps the format tag, the data and the error as members. The new test alternates between files that play and files that do not, changing the rate each time and the channels and width along the way, and ends with a single sample after a longer sound. Leftover samples, or a stale format from the file before, would show at once.

I leave two things about reuse unasserted. One is whether Error() is empty after a success that follows a failure, and the other is what Data() holds after a refusal. The header says Data() is not meaningful then, and it ties Error() to the false result only. Fixing either in a test would turn an accident into a promise.

The refusal table gains cases next to their relatives. A data chunk of 0 bytes has no sound, just like a file with only a header. PCM of 0 bits and extensible PCM of 32 bits must be refused with the bits-per-sample message that the 12-bit row already expects. A fmt chunk of 15 bytes sits one below the 16 its fields take, so it pins the boundary more closely than the 12-byte one. Five bytes of 24-bit stereo are one short of a frame.

The last refusal is a complete data chunk followed by a second one that declares 1000 bytes while 8 remain. The class comment says that a data chunk declaring more than the file holds is refused, so the good first chunk must not rescue the file. I expect the same text as for a single chunk cut short, with the same two numbers. The comment at the top of the file also has to change, since it says that every case uses a new reader, and the test that reads several files with one reader is now an exception.

@@ -1,10 +1,12 @@
 /*
  * Tests WavReader::Read against hand-built RIFF/WAVE byte strings from WavBuilder. Each file is
  * written to a temp folder and read, and the test checks either the Error() text or the decoded
- * Data(): samples, channel count, sample rate and the OpenAL buffer format. The cases cover
- * headers that are refused, damaged but playable files, sizes above FileLimits::Sound that are
- * refused before any allocation, and paths that are not regular files. Every case uses a new
- * reader, so no error text or data carries over from an earlier case.
+ * Data(): samples, channel count, sample rate, sample width and the OpenAL buffer format. The
+ * cases cover headers that are refused, damaged but playable files, each playable combination of
+ * channels and sample width, sizes above FileLimits::Sound that are refused before any
+ * allocation, and paths that are not regular files. Every case uses a new reader, so no error
+ * text or data carries over from an earlier case. The one exception is the test that reads
+ * several files with the same reader on purpose.
  */
 #include "simulation/audio/WavReader.h"
 #include "app/platform/FileLimits.h"
@@ -28,6 +30,31 @@
 
 // Four mono 16-bit frames: 1, -2, 3, -4.
 const std::string FourFrames = Le16(1) + Le16(0xFFFE) + Le16(3) + Le16(0xFFFC);
+
+// Four 24-bit samples, and the 16-bit samples they are converted to: 1, -2 and both ends of the
+// range.
+const std::string Four24 = std::string("\x11\x01\x00\x22\xFE\xFF\xFF\xFF\x7F\x00\x00\x80", 12);
+const std::string Four24As16 = Le16(1) + Le16(0xFFFE) + Le16(0x7FFF) + Le16(0x8000);
+
+// What a playable file must decode to.
+struct Decoded {
+    std::string samples;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    int format;
+};
+
+void ExpectSound(const Corvantis::Audio::WavData& data, const Decoded& expected)
+{
+    EXPECT_EQ(std::string(data.samples.begin(), data.samples.end()), expected.samples);
+    EXPECT_EQ(data.channels, expected.channels);
+    EXPECT_EQ(data.sampleRate, expected.sampleRate);
+    EXPECT_EQ(data.BufferFormat(), expected.format);
+    // Samples are unsigned 8-bit when bitsPerSample is 8 and signed 16-bit otherwise, so this is
+    // the one distinction a user of the samples depends on.
+    const bool eightBit = expected.format == AL_FORMAT_MONO8 || expected.format == AL_FORMAT_STEREO8;
+    EXPECT_EQ(data.bitsPerSample == 8, eightBit) << "bitsPerSample is " << data.bitsPerSample;
+}
 
 } // namespace
 
@@ -57,6 +84,8 @@
         {"other container", "RIFX" + WavBuilder::Le32(4) + "WAVE", "Not a RIFF file: {}"},
         {"not a wave", "RIFF" + WavBuilder::Le32(4) + "AVI ", "Not a WAVE file: {}"},
         {"header only", WavBuilder().Bytes(), "Failed to find audio data in WAV file: {}"},
+        {"data chunk of 0 bytes", WavBuilder().Format(1, 1, 8000, 16).Data("").Bytes(),
+         "Failed to find audio data in WAV file: {}"},
         {"no fmt chunk", WavBuilder().Data(FourFrames).Bytes(), "Unsupported number of channels: 0"},
         {"0 channels", WavBuilder().Format(1, 0, 8000, 16).Data(FourFrames).Bytes(),
          "Unsupported number of channels: 0"},
@@ -72,10 +101,16 @@
          "Unsupported bits per sample: 32 in WAV file: {} (8, 16 and 24 can be played)"},
         {"12-bit", WavBuilder().Format(1, 1, 8000, 12).Data(FourFrames).Bytes(),
          "Unsupported bits per sample: 12 in WAV file: {} (8, 16 and 24 can be played)"},
+        {"0-bit", WavBuilder().Format(1, 1, 8000, 0).Data(FourFrames).Bytes(),
+         "Unsupported bits per sample: 0 in WAV file: {} (8, 16 and 24 can be played)"},
+        {"extensible 32-bit integer", WavBuilder().ExtensibleFormat(1, 2, 8000, 32).Data(FourFrames).Bytes(),
+         "Unsupported bits per sample: 32 in WAV file: {} (8, 16 and 24 can be played)"},
         {"sample rate 0", WavBuilder().Format(1, 1, 0, 16).Data(FourFrames).Bytes(),
          "Invalid sample rate of 0 Hz in WAV file: {}"},
         {"fmt shorter than its fields", WavBuilder().Chunk("fmt ", std::string(12, '\1')).Data(FourFrames).Bytes(),
          "Invalid fmt chunk of 12 bytes in WAV file: {}"},
+        {"fmt one byte too short", WavBuilder().Chunk("fmt ", std::string(15, '\1')).Data(FourFrames).Bytes(),
+         "Invalid fmt chunk of 15 bytes in WAV file: {}"},
         {"huge fmt chunk", WavBuilder().Chunk("fmt ", fmtMono16.substr(8), 0x7FFFFFF0u).Data(FourFrames).Bytes(),
          "Failed to find audio data in WAV file: {}"},
         {"fmt cut off inside its fields", "RIFF" + WavBuilder::Le32(30) + "WAVEfmt " + WavBuilder::Le32(16) + "\1\0\1",
@@ -88,6 +123,13 @@
          "WAV file {} is cut short: its data chunk declares 2147483647 bytes, but only 8 are in the file"},
         {"data cut short", WavBuilder().Format(1, 1, 8000, 16).Chunk("data", FourFrames, 1000).Bytes(),
          "WAV file {} is cut short: its data chunk declares 1000 bytes, but only 8 are in the file"},
+        // The whole first data chunk does not make up for the broken second one.
+        {"second data chunk cut short",
+         WavBuilder().Format(1, 1, 8000, 16).Data(FourFrames).Chunk("data", FourFrames, 1000).Bytes(),
+         "WAV file {} is cut short: its data chunk declares 1000 bytes, but only 8 are in the file"},
+        // A stereo 24-bit frame takes 6 bytes.
+        {"less than one 24-bit frame", WavBuilder().Format(1, 2, 8000, 24).Data("\1\2\3\4\5").Bytes(),
+         "Failed to find audio data in WAV file: {}"},
         {"less than one frame", WavBuilder().Format(1, 2, 8000, 16).Data("\1\2\3").Bytes(),
          "Failed to find audio data in WAV file: {}"},
         {"odd chunk without its pad byte",
@@ -125,6 +167,8 @@
         std::string samples;
         std::uint16_t channels;
         int format;
+        // Only the cases with another rate in their header give it.
+        std::uint32_t sampleRate = 8000;
     };
     // Seven bytes of 16-bit stereo hold one whole 4-byte frame, so only the first four bytes are
     // kept and the partial frame is dropped.
@@ -157,6 +201,32 @@
         {"24-bit mono, converted to 16 bits",
          WavBuilder().Format(1, 1, 8000, 24).Data(std::string("\x11\x01\x00\x22\xFE\xFF", 6)).Bytes(),
          Le16(1) + Le16(0xFFFE), 1, AL_FORMAT_MONO16},
+        {"JUNK chunk before the fmt chunk",
+         WavBuilder().Chunk("JUNK", std::string(28, '\0')).Format(1, 1, 48000, 16).Data(FourFrames).Bytes(), FourFrames,
+         1, AL_FORMAT_MONO16, 48000},
+        {"empty chunk and fact chunk before the data",
+         WavBuilder()
+             .Format(1, 2, 44100, 16)
+             .Chunk("JUNK", "")
+             .Chunk("fact", WavBuilder::Le32(2))
+             .Data(FourFrames)
+             .Bytes(),
+         FourFrames, 2, AL_FORMAT_STEREO16, 44100},
+        {"LIST chunk after the data",
+         WavBuilder().Format(1, 1, 44100, 16).Data(FourFrames).Chunk("LIST", "INFO").Bytes(), FourFrames, 1,
+         AL_FORMAT_MONO16, 44100},
+        // The second data chunk is only found when the pad byte of the first is skipped.
+        {"odd data chunk before the last one",
+         WavBuilder().Format(1, 1, 11025, 8).Data("\x80\x7f\x90").Data("\x70\x81").Bytes(), "\x70\x81", 1,
+         AL_FORMAT_MONO8, 11025},
+        // Nothing follows this chunk, so the missing pad byte costs no sound.
+        {"odd data chunk at the end without its pad byte",
+         WavBuilder().Format(1, 1, 22050, 8).Chunk("data", "\x80\x7f\x90", {}, false).Bytes(), "\x80\x7f\x90", 1,
+         AL_FORMAT_MONO8, 22050},
+        // Nine bytes hold one 6-byte frame and a left sample without its right one.
+        {"a partial 24-bit stereo frame at the end",
+         WavBuilder().Format(1, 2, 96000, 24).Data(Four24.substr(0, 9)).Bytes(), Four24As16.substr(0, 4), 2,
+         AL_FORMAT_STEREO16, 96000},
     };
     TempDir folder;
     for (const Case& c : cases) {
@@ -165,11 +235,52 @@
         TempDir::WriteFile(file, c.bytes);
         WavReader reader;
         ASSERT_TRUE(reader.Read(file)) << reader.Error();
-        EXPECT_EQ(std::string(reader.Data().samples.begin(), reader.Data().samples.end()), c.samples);
-        EXPECT_EQ(reader.Data().channels, c.channels);
-        // All playable cases use 8000 Hz, so the rate is checked once outside the table.
-        EXPECT_EQ(reader.Data().sampleRate, 8000u);
-        EXPECT_EQ(reader.Data().BufferFormat(), c.format);
+        ExpectSound(reader.Data(), {c.samples, c.channels, c.sampleRate, c.format});
+    }
+}
+
+// Each combination of channels and sample width that can be played, with a plain
+// and with an extensible fmt chunk, at the rates that sounds usually have.
+TEST(WavReader, ReadsEachPlayableLayoutAtCommonRates)
+{
+    // stored is what the data chunk holds, samples what the reader must deliver for it. The two
+    // only differ for 24-bit sound.
+    struct Layout {
+        const char* what;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::string stored;
+        std::string samples;
+        int format;
+    };
+    // Both ends of the unsigned 8-bit range and the two values around its middle.
+    const std::string eight("\x00\x80\xFF\x7F", 4);
+    const Layout layouts[] = {
+        {"8-bit mono", 1, 8, eight, eight, AL_FORMAT_MONO8},
+        {"8-bit stereo", 2, 8, eight, eight, AL_FORMAT_STEREO8},
+        {"16-bit mono", 1, 16, FourFrames, FourFrames, AL_FORMAT_MONO16},
+        {"16-bit stereo", 2, 16, FourFrames, FourFrames, AL_FORMAT_STEREO16},
+        {"24-bit mono", 1, 24, Four24, Four24As16, AL_FORMAT_MONO16},
+        {"24-bit stereo", 2, 24, Four24, Four24As16, AL_FORMAT_STEREO16},
+    };
+    TempDir folder;
+    const auto file = folder / "layout.wav";
+    for (const Layout& layout : layouts) {
+        for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+            for (const bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(layout.what) + (extensible ? ", extensible, " : ", plain, ") +
+                             std::to_string(rate) + " Hz");
+                WavBuilder builder;
+                if (extensible)
+                    builder.ExtensibleFormat(1, layout.channels, rate, layout.bits);
+                else
+                    builder.Format(1, layout.channels, rate, layout.bits);
+                TempDir::WriteFile(file, builder.Data(layout.stored).Bytes());
+                WavReader reader;
+                ASSERT_TRUE(reader.Read(file)) << reader.Error();
+                ExpectSound(reader.Data(), {layout.samples, layout.channels, rate, layout.format});
+            }
+        }
     }
 }
 
@@ -208,6 +319,35 @@
     }
 }
 
+// One reader may read file after file: what it reports is about the file it read
+// last, whether the one before was played or refused.
+TEST(WavReader, OneReaderReadsSeveralFilesInTurn)
+{
+    TempDir folder;
+    const auto file = folder / "next.wav";
+    WavReader reader;
+    const auto read = [&](const WavBuilder& builder) {
+        TempDir::WriteFile(file, builder.Bytes());
+        return reader.Read(file);
+    };
+
+    ASSERT_TRUE(read(WavBuilder().Format(1, 2, 44100, 8).Data(FourFrames))) << reader.Error();
+    ExpectSound(reader.Data(), {FourFrames, 2, 44100, AL_FORMAT_STEREO8});
+
+    EXPECT_FALSE(read(WavBuilder().Format(1, 3, 8000, 16).Data(FourFrames)));
+    EXPECT_EQ(reader.Error(), "Unsupported number of channels: 3");
+
+    ASSERT_TRUE(read(WavBuilder().ExtensibleFormat(1, 1, 48000, 24).Data(Four24))) << reader.Error();
+    ExpectSound(reader.Data(), {Four24As16, 1, 48000, AL_FORMAT_MONO16});
+
+    EXPECT_FALSE(read(WavBuilder().Format(1, 1, 0, 16).Data(FourFrames)));
+    EXPECT_EQ(reader.Error(), "Invalid sample rate of 0 Hz in WAV file: " + file.string());
+
+    // A single sample: anything left of the longer sounds before it would show.
+    ASSERT_TRUE(read(WavBuilder().Format(1, 1, 8000, 16).Data(Le16(5)))) << reader.Error();
+    ExpectSound(reader.Data(), {Le16(5), 1, 8000, AL_FORMAT_MONO16});
+}
+
 // A FIFO without a writer would block a plain open: it must be refused at once.
 TEST(WavReader, ReportsFilesItCannotOpenWithoutWaitingOnThem)
 {
